When a chart picture is saved, the file name that the save dialog proposes is the window's caption up to its first dot. A caption such as "2024.05.03 cell.vrn" therefore proposes only "2024", and measurements of the same year all get the same proposal. A caption with a slash or colon proposes a name that cannot be used as a file name.

The proposal should keep the whole caption except a closing file suffix: at most four letters or digits, starting with a letter. Any other ending, such as ".03", stays. Characters that file names cannot hold become underscores, and spaces at either end and trailing dots are dropped. "cell.dat" must still propose "cell".

The fault is in how saveChartPicture fills request.proposedName. It takes windowTitle().section(u'.', 0, 0), which is everything before the first dot of the caption. The comment above that line gives "cell.dat" as the example, and for a caption with one dot and a real suffix the result is right. The expression assumes that the first dot is always the one that starts the suffix, and nothing in a caption guarantees that.

Dots are common in the text that a measurement window carries. Dates are often written as 2024.05.03, and capacities or voltages contain decimal points. With the caption "2024.05.03 cell.vrn" the present line proposes "2024". With "Cell 12.5 Ah", which has no suffix at all, it proposes "Cell 12". In both cases the part that tells one measurement from another is lost, and several windows can propose the same name, so the user is led towards overwriting an earlier picture.

The same line has a second weakness. It passes on every character before the first dot unchanged, so a caption "Cell 3/4 14:30.vrn" proposes "Cell 3/4 14:30". A slash separates folders in a path, so the dialog probably reads "Cell 3" as a folder, and Windows does not accept the colon in a file name. Both weaknesses come from treating the caption as if it already were a file name, so I solve them together, in one function that turns a caption into a name.

The obvious small repair is to cut at the last dot instead of the first. That handles "2024.05.03 cell.vrn", but it still turns "Cell 12.5 Ah" into "Cell 12" and "2024.05.03" into "2024.05". The position of the dot is not enough, so the text after it has to look like a suffix before I remove it.

I could also compare the ending with the suffix of filePath, since the window knows the file it was read from. I decide against it because the caption and the file need not agree, for example after a rename, and a measurement that has not been saved may have no path. A rule that looks only at the caption gives the same answer for the same caption, which is easier to explain and to test.

The rule in isFileSuffix is that the ending has one to four characters, starts with a letter and consists of letters or digits only. "vrn", "dat" and "bmp" pass. "03" fails because it starts with a digit, "5 Ah" fails for the same reason, and " Smith cell" after an abbreviation fails because it is too long and starts with a space. withoutFileSuffix also leaves the caption alone when its only dot is the very first character, because cutting there would leave nothing.

The rule has a cost. A caption "cell.001" proposes "cell" today and will propose "cell.001", and an ending longer than four characters stays as well. A short word directly after a dot, as in "No.Akku", is still taken for a suffix, and that gives "No", exactly as today. I accept both outcomes: keeping a few characters too many is harmless in a proposal that the user can edit, whereas losing half of a date is what makes the present proposal useless.

For the characters, asFileName replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, along with control characters below 0x20. I apply this on every platform instead of only on Windows, since pictures are likely to be copied between machines. Replacing is better than deleting here, because "3/4" would otherwise become "34", which reads as a different number. I test the code value for control characters and not QChar::isPrint, because isPrint rejects surrogates and would damage characters outside the basic plane.

Dots and spaces at the end also need care. "Test no." has an empty ending, so no suffix is removed, but the picture would then be called "Test no..bmp". asFileName therefore drops trailing dots and spaces, and the proposal is "Test no", the same as the present line gives. The caption is trimmed first, so that a stray space after "cell.dat " does not hide the suffix. A caption made only of dots gives an empty proposal, as it does now.

Keeping inner dots has a consequence further down. saveFileNameWithSuffix appends "." and the suffix when the chosen name does not already end in it, so "2024.05.03 cell" should be saved as "2024.05.03 cell.bmp", and "Cell 12.5 Ah" likewise gets its ".bmp". The one thing worth checking by hand is the real dialog, because a platform dialog can have its own idea of what follows the last dot.

Following the examples through the new code: "2024.05.03 cell.vrn" has its last dot before "vrn", which passes, so the result is "2024.05.03 cell". "Cell 3/4 14:30.vrn" loses ".vrn" and becomes "Cell 3_4 14_30". "cell.dat" gives "cell" under both the present and the new code, so the usual case is unaffected.

The helpers are plain functions in unnamed namespaces in this source file, since they need nothing from the window except the caption text and no declaration elsewhere has to follow. The general rules about suffixes and characters go near the top, and pictureName, which combines them, goes directly before the function that uses it. std::all_of needs the algorithm header, and I include the QChar and QString headers because the helpers use both types directly. The comment about the first dot becomes false, so it has to be reworded too.

A test can use the save-file hook, which receives the FileRequest, and read proposedName after setting the window's title. It should pin "cell.dat" to "cell" as the case that must not move, then a dated caption with a suffix, a bare date, a decimal number without a suffix, a caption with a slash and a colon, and one ending in a dot. Returning an empty path from the hook ends the function before anything is written, so these checks need no picture file and no message dialog.

@@ -1,6 +1,7 @@
 // The graph window's two cursors A and B: their button, their entry in the
 // window's menus (the chart's context menu and the window menu), and the
-// chart's pictures, which show the cursors while they are on.
+// chart's pictures, which show the cursors while they are on and are saved
+// under a name proposed from the window's caption.
 #include "TFrm_Graph.h"
 
 #include "ReadoutPanel.h"
@@ -12,10 +13,63 @@
 #include "graph/MeasuringTexts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A longer ending is taken for a part of the caption's text.
+constexpr int kLongestSuffix = 4;
+
+// Whether the text after a caption's last dot is a file suffix such as "dat".
+// It has to start with a letter: the ends of "2024.05.03" and "Cell 12.5" are
+// numbers that belong to the caption.
+bool isFileSuffix(const QString &ending)
+{
+    if (ending.isEmpty() || ending.size() > kLongestSuffix || !ending.at(0).isLetter())
+        return false;
+    return std::all_of(ending.cbegin(), ending.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The caption without its file suffix; unchanged when it has none, or when
+// nothing would be left before the dot.
+QString withoutFileSuffix(const QString &caption)
+{
+    const auto dot = caption.lastIndexOf(u'.');
+    if (dot <= 0 || !isFileSuffix(caption.mid(dot + 1)))
+        return caption;
+    return caption.left(dot);
+}
+
+// False for control characters and for those that Windows forbids in a file
+// name. The rule is the same on every platform, so that a picture can be
+// copied from one to another.
+bool fitsFileName(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The text with "_" in place of each character that does not fit, and without
+// dots and spaces at its end, where the picture's own suffix follows.
+QString asFileName(QString text)
+{
+    for (QChar &c : text) {
+        if (!fitsFileName(c))
+            c = QChar(u'_');
+    }
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // The time unit goes in as a function, so the cursors read the combo box's index each time they
 // need it rather than the index at build time. Every connection below has m_span as its context
@@ -115,13 +169,28 @@
     m_main.Sajat_Dlg(m_main.texts.Text_List(55), dtInformation);
 }
 
+namespace {
+
+// The name proposed for the picture of a window with this caption:
+//   "cell.dat"             "cell"
+//   "2024.05.03 cell.vrn"  "2024.05.03 cell"
+//   "Cell 12.5 Ah"         "Cell 12.5 Ah"
+//   "Cell 3/4 14:30.vrn"   "Cell 3_4 14_30"
+QString pictureName(const QString &caption)
+{
+    return asFileName(withoutFileSuffix(caption.trimmed()));
+}
+
+} // namespace
+
 void TFrm_Graph::saveChartPicture()
 {
     vorn::prompts::FileRequest request;
     request.title = m_main.texts.Text_List(57);
     request.filter = QStringLiteral("Bitmap (*.bmp *.BMP)");
-    // The proposed name is the caption up to its first dot, so "cell.dat" becomes "cell".
-    request.proposedName = windowTitle().section(u'.', 0, 0);
+    // The proposed name is the caption without its file suffix, so "cell.dat" becomes "cell";
+    // other dots, as in a date, stay. The prompt adds ".bmp" to the name chosen.
+    request.proposedName = pictureName(windowTitle());
     const QString path = vorn::prompts::saveFileNameWithSuffix(this, request, QStringLiteral("bmp"));
     // An empty path ends here with nothing written and no message.
     if (path.isEmpty())
